The printer and region filters are tested less thoroughly than the product filter. The item name lookup is checked against the product list alone, and an out-of-range number is tried only for --product. No listing shows what --printer does when it is given by itself. A mistake in the printer or region captions, or in how an option falls back to its default, could therefore go unnoticed. Please extend the tests so that printer and region words, numbers, full captions, refusals and listings are covered too, including on the built library.

The item name test feeds a word to TemplateFilter::itemNamed and compares the index that comes back. Its ten rows are sensible, but the body passes TemplateFilter::ProductItems in every case. The function takes the list as a parameter, and PrinterItems and RegionItems are two other lists it has to serve. Nothing in this test would notice if a word in either of them became ambiguous or moved to another position.

The word "3" shows the gap. Under the present body it could only be looked up among the products, where "4" is a valid item and "7" is the first number refused, so "3" names an item there. For printers and regions the last item is number 2, since PrinterAll and RegionAll are both 2, so "3" has to give -1. With the list as part of each row, the same word can be asked of the printer list and the region list, and both rows expect -1.

I therefore make the list a column of the table. The alternative is a second pair of slots for printers and regions, but that would repeat the body and split one rule over two tables. With an items column, the body fetches three values and passes the fetched list to itemNamed. The ten product rows keep their words and their expected indexes, so no existing check is lost.

For the new lookup rows I take words whose meaning is already settled. The comment on itemNamed gives "inkjet" and "european" as examples of words it accepts, and both name item 1 of their own list. I write "INKJET" and "EURO" in the table, so that case folding and prefixes are exercised on these lists as well. The word "all" has to give 2 in both, and "0" has to give 0 for regions.

Words from the wrong list are worth a row too. "european" asked of the printers and "inkjet" asked of the regions both expect -1. If the lookup mixed up the lists, these two rows would fail, while a word that is unknown everywhere would not reveal the mix-up. An empty word for the regions also gives -1, because an empty text starts every caption and so names several items.

A full caption is the most obvious thing a user can type, and the present rows try it for single words of the product list only. I add a small slot that goes through all three lists and requires each caption to come back as its own index. It writes none of the captions down, so a reworded caption does not break it. It does fail if a new caption turns out to be the beginning of another caption or of a word in one, because the shorter caption would then be ambiguous on the command line.

The listings need the same attention. The first row gives no options and prints entries 8, 9, 1 and 2, while the row after it sets all three filters at once. Between them I put rows that set only some of the filters, because that is where the defaults of the others matter. If --printer accidentally reset the region, for example, a row with every filter set could not show it.

The expected outputs follow from the fixture, whose entry 3 is an inkjet address sheet on "LTR" paper. With --printer 1 alone, the product and the region keep their defaults, so the output is the single line for "8160 Inkjet Address" with entry 3. With --printer 2 alone, the four default lines stay and that same line follows them, because the list is in alphabetical order and "8160" sorts after "5163".

The region side works the same way. With --region 2 alone, the four default lines are followed by "L7160 Address" with entry 4, which is a laser sheet on A4 that the default region leaves out. With --printer 1 and --region 2 together, entries 3 and 11 appear, in that order, since a digit sorts before a letter. These two rows show that opening one filter leaves the other filters in force.

One case I deliberately avoid is --region 1 with the default product and printer. The fixture holds two address sheets whose paper is the lower-case "a4", and the default listing includes them as entries 8 and 9. Whether the European region should also list them is not something I can derive from the rows here, so I do not want to write an expectation for it. Product 3 with --region 1 avoids the question, because entry 7 is the A4 sheet of that product and entry 6 is on "LTR".

The listing by caption currently passes "Card Products" for --product. I add a row next to it that passes PrinterItems.at(1) and RegionItems.at(1) as the values, and it expects the one inkjet A5 sheet, entry 11. The lookup slot already covers the function, but this row also sends captions through the process arguments, where a space or other punctuation in a caption has to survive. Taking the text from the lists keeps the row independent of the wording.

Refusals need rows as well, since an option can be wired to the wrong list even when the lookup is right. The present range row expects status 2 and "bad value for --product: 7". I add "3" for --printer and "3" for --region, with the same message naming the option and the value. After the "asia" row come "european" for --printer and "inkjet" for --region. If either option consulted the other's list, it would accept the word and the status check would fail.

On the built library, the present check ends by looking for one diskette line in the product 2 listing, whose printer and region are left at their defaults. I run the same product again with both other filters set to 2 and count every row whose ProductType contains "DISK". The size of the new listing has to equal that count. In addition, each line of the narrower listing has to occur in the wider one, with the same name and entry number, which the count alone would not prove.

All of this only adds expectations about behaviour that the program should already have, so no other file has to change. The comment above the lookup rows does have to change, because it says that the word maps to an index in ProductItems, which stops being true once the list varies. The one assumption I cannot derive fully is that no caption begins another caption or a word in one. That is probably so, because the chooser shows the captions as separate radio items, and the caption slot is exactly what should pin it down.

@@ -239,6 +239,23 @@
         QTest::newRow("defaults")
             << QStringList{}
             << "4360 Lowercase\t8\n4360 Lowercase Wide\t9\n5160 Address\t1\n5163 Shipping\t2\n";
+        // A filter that is not given keeps its default while the others are changed.
+        QTest::newRow("inkjet printer alone")
+            << QStringList{"--printer", "1"} << "8160 Inkjet Address\t3\n";
+        QTest::newRow("any printer alone")
+            << QStringList{"--printer", "2"}
+            << "4360 Lowercase\t8\n4360 Lowercase Wide\t9\n5160 Address\t1\n5163 Shipping\t2\n"
+               "8160 Inkjet Address\t3\n";
+        QTest::newRow("any region alone")
+            << QStringList{"--region", "2"}
+            << "4360 Lowercase\t8\n4360 Lowercase Wide\t9\n5160 Address\t1\n5163 Shipping\t2\n"
+               "L7160 Address\t4\n";
+        QTest::newRow("inkjet address, any region")
+            << QStringList{"--printer", "1", "--region", "2"}
+            << "8160 Inkjet Address\t3\nJ8160 Inkjet A5\t11\n";
+        // Entry 6 is the same product on LTR paper, so the region leaves it out.
+        QTest::newRow("European file folder")
+            << QStringList{"--product", "3", "--region", "1"} << "L7171 Lever Arch\t7\n";
         // Product 3 with printer 2 and region 2 yields entries 6 and 7.
         QTest::newRow("file folder, any printer, any region")
             << QStringList{"--product", "3", "--printer", "2", "--region", "2"}
@@ -265,6 +282,11 @@
         QTest::newRow("items by caption")
             << QStringList{"--product", "Card Products"}
             << "5371 Business Card\t10\n";
+        // The captions come from the lists, so the row holds whatever their wording is.
+        QTest::newRow("printer and region by caption")
+            << QStringList{"--printer", TemplateFilter::PrinterItems.at(1),
+                           "--region", TemplateFilter::RegionItems.at(1)}
+            << "J8160 Inkjet A5\t11\n";
         // Search prints full names with the maker, such as "Herma 4360 Lowercase", where the
         // default listing shows "4360 Lowercase".
         QTest::newRow("search: whole library, names, library order")
@@ -342,6 +364,21 @@
         while (diskette < rows.size() && rows.at(diskette).at(0) != "Avery 5196 3.5in Diskette")
             ++diskette;
         QVERIFY(lines.contains(QStringLiteral("5196 3.5in Diskette\t%1").arg(diskette + 1)));
+
+        // Any printer and any region open the listing to every DISK row. The lines listed under
+        // the defaults stay in it unchanged.
+        r = run(QStringLiteral(QMTOOL),
+                {"templates", "--product", "2", "--printer", "2", "--region", "2"});
+        QCOMPARE(r.status, 0);
+        const QStringList allLines = r.out.split('\n', Qt::SkipEmptyParts);
+        expected = 0;
+        for (const QStringList &row : rows) {
+            if (row.at(16).contains("DISK"))
+                ++expected;
+        }
+        QCOMPARE(allLines.size(), expected);
+        for (const QString &line : lines)
+            QVERIFY2(allLines.contains(line), qPrintable(line));
     }
 
     // Status 2 marks bad options and values; status 1 marks a library or template that cannot be
@@ -355,6 +392,13 @@
         QTest::newRow("product out of range")
             << QStringList{"--library", mFixture, "--product", "7"} << 2
             << "qmtool templates: bad value for --product: 7\n";
+        // The printer and region lists end at item 2.
+        QTest::newRow("printer out of range")
+            << QStringList{"--library", mFixture, "--printer", "3"} << 2
+            << "qmtool templates: bad value for --printer: 3\n";
+        QTest::newRow("region out of range")
+            << QStringList{"--library", mFixture, "--region", "3"} << 2
+            << "qmtool templates: bad value for --region: 3\n";
         // 13 is one beyond the last fixture entry that qmtoolLists addresses.
         QTest::newRow("describe out of range")
             << QStringList{"--library", mFixture, "--describe", "13"} << 1
@@ -371,6 +415,13 @@
         QTest::newRow("unknown item")
             << QStringList{"--library", mFixture, "--region", "asia"} << 2
             << "qmtool templates: bad value for --region: asia\n";
+        // Each option knows only the words of its own list.
+        QTest::newRow("region word for the printer")
+            << QStringList{"--library", mFixture, "--printer", "european"} << 2
+            << "qmtool templates: bad value for --printer: european\n";
+        QTest::newRow("printer word for the region")
+            << QStringList{"--library", mFixture, "--region", "inkjet"} << 2
+            << "qmtool templates: bad value for --region: inkjet\n";
         QTest::newRow("search and find") << QStringList{"--search", "a", "--find", "b"} << 2 << "usage";
         // The "damaged after 0 templates" message counts the templates read before the fault.
         const QString garbage = QStringLiteral(QM_DAMAGED_DIR "/templates-list-then-garbage.dat");
@@ -419,30 +470,56 @@
         QVERIFY(r.out.contains(QLatin1String("--search TEXT")));
     }
 
-    // Maps a word to an index in ProductItems, or to -1. The cases cover a number in range, a
+    // A caption typed in full names its own item, in each of the three lists.
+    void captionsNameTheirItems()
+    {
+        for (const QStringList *items : {&TemplateFilter::ProductItems,
+                                         &TemplateFilter::PrinterItems, &TemplateFilter::RegionItems})
+            for (int i = 0; i < items->size(); ++i)
+                QVERIFY2(TemplateFilter::itemNamed(*items, items->at(i)) == i,
+                         qPrintable(items->at(i)));
+    }
+
+    // Maps a word to an index in the given list, or to -1. The cases cover a number in range, a
     // number out of range, a word or prefix in any case, a whole caption, a caption containing a
-    // space, a word matching several items, no match, and the empty string.
+    // space, a word matching several items, no match, a word of another list, and the empty string.
     void itemNames_data()
     {
+        const QStringList &products = TemplateFilter::ProductItems;
+        const QStringList &printers = TemplateFilter::PrinterItems;
+        const QStringList &regions = TemplateFilter::RegionItems;
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("item");
-        QTest::newRow("number") << "4" << 4;
-        QTest::newRow("number out of range") << "7" << -1;
-        QTest::newRow("first word") << "address" << 0;
-        QTest::newRow("prefix") << "DISK" << 2;
-        QTest::newRow("later word") << "folder" << 3;
-        QTest::newRow("whole caption") << "miscellaneous" << 5;
-        QTest::newRow("caption with its space") << "index pro" << 4;
-        QTest::newRow("several") << "labels" << -1;
-        QTest::newRow("none") << "badges" << -1;
-        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("number") << products << "4" << 4;
+        QTest::newRow("number out of range") << products << "7" << -1;
+        QTest::newRow("first word") << products << "address" << 0;
+        QTest::newRow("prefix") << products << "DISK" << 2;
+        QTest::newRow("later word") << products << "folder" << 3;
+        QTest::newRow("whole caption") << products << "miscellaneous" << 5;
+        QTest::newRow("caption with its space") << products << "index pro" << 4;
+        QTest::newRow("several") << products << "labels" << -1;
+        QTest::newRow("none") << products << "badges" << -1;
+        QTest::newRow("empty") << products << "" << -1;
+        QTest::newRow("printer number") << printers << "1" << 1;
+        QTest::newRow("printer number out of range") << printers << "3" << -1;
+        QTest::newRow("printer word") << printers << "INKJET" << 1;
+        QTest::newRow("any printer") << printers << "all" << 2;
+        QTest::newRow("region word for the printer") << printers << "european" << -1;
+        QTest::newRow("region number") << regions << "0" << 0;
+        QTest::newRow("region number out of range") << regions << "3" << -1;
+        QTest::newRow("region prefix") << regions << "EURO" << 1;
+        QTest::newRow("any region") << regions << "all" << 2;
+        QTest::newRow("printer word for the region") << regions << "inkjet" << -1;
+        QTest::newRow("empty region") << regions << "" << -1;
     }
 
     void itemNames()
     {
+        QFETCH(QStringList, items);
         QFETCH(QString, word);
         QFETCH(int, item);
-        QCOMPARE(TemplateFilter::itemNamed(TemplateFilter::ProductItems, word), item);
+        QCOMPARE(TemplateFilter::itemNamed(items, word), item);
     }
 };
 
